The reply-head fuzz target mostly checks the chunked decoder against itself: it compares a body decoded whole with the same body decoded in pieces, and checks the byte count. A decoder that loses or alters the same bytes both ways goes unnoticed. When bit 1 of the flags byte is set, the rest of the input should serve as the payload of a well-formed chunked reply. The target should then require that the head is accepted, that the payload comes back unchanged, and that a body without its last chunk is not reported as finished. This must also work together with bit 0. Saved inputs with bit 1 set will be read differently.

The target takes one byte for the cuts, one byte of flags and then the reply. Only bit 0 of the flags has a meaning today: it puts a status line and many X-Filler lines before the rest, so that the head comes close to MaxHeadSize. The remaining bytes are always appended to the reply as they stand, so the target never knows what a correct result would be.

That shows in the checks on the decoder. They compare the state and output of the run called once with those of the run called pieces, then compare counted with the size of the output, and finally require that the output is no longer than the body. All of these are consistency checks. Suppose a decoder dropped the last byte of each chunk. For a chunk holding hello, both runs would give hell, the count would be 4 and the output would be shorter than the body, so no check would fire.

The cure is to start from a known payload. If the target encodes the input's bytes itself, it knows the head, the body and the decoded result in advance and can demand equality. I prefer this to a second decoder inside the target, because an independent decoder for arbitrary bytes would have to repeat every rule about malformed size lines, and a disagreement would not say which side is wrong. An encoder only has to write valid framing, which takes a short loop.

The choice has to come from the input, and the flags byte is the natural place for it. Bit 1 is unused, so inputs with that bit clear keep their meaning. Saved inputs that happen to have bit 1 set are now read as payloads instead of replies. That is acceptable for a fuzz corpus, but the comment at the top has to describe both bits so that a saved input can still be read by hand.

For the chunk sizes I can reuse cut, which already turns a seed into pieces of 1 to 16 bytes. In hexadecimal those sizes run from 1 to 10, so the letters a to f and a two-digit size can all occur. I derive the seed from the first input byte with a different XOR mask, 0xa5, so that the chunk borders do not simply repeat the cuts used for feeding. The size lines should vary too. ChunkedDecoder accepts hex digits and an optional extension after a semicolon, so encodeChunks steps through four styles: plain, upper case, with an extension, and both.

A small example is the input bytes 0xa5 and 0x02 followed by hello. Today bit 1 is ignored and the reply is just hello. It has no empty line, so the head is not Complete and the target returns without reaching the decoder. With the new flag the chunk seed is 0xa5 ^ 0xa5, which is 0. The first size drawn is 7, which is limited to the 5 bytes available, so there is one chunk. The body is a size line 5, then hello, then the last chunk. The decoder must end in Done with hello, and the faulty decoder from before would now stop the run because hell differs from hello.

Combining the two flags needs care because of the size limit. Without the coding header, the status line of 17 bytes and filler lines of 60 bytes each stop at 102377 bytes, while MaxHeadSize is 102400. Adding the 26 characters of the Transfer-Encoding line after that would give a head of 102403 bytes, which is TooLong. I therefore write the coding header before the filler, so that the loop counts it. For the input 0xa5, 0x03 and hello the loop then stops at 102345 bytes, and the head without its final line end is 102343 bytes long. It fits, and the parser must accept it, which is a useful demand so close to the limit.

The check that the head is accepted has to come before the early return for heads that are not Complete. Otherwise a parser that rejected a built reply would end the run quietly, and the new checks would never be reached. For arbitrary replies the early return is still right, because most of them are no complete head at all.

Once the head is Complete, the built reply fixes several more facts: status 200, no interim heads, chunked coding, no Content-Length, and a body equal to the encoded chunks plus LastChunk. The whole parser receives the reply in one piece, so its body() holds everything after the empty line, and a direct comparison is valid. Requiring isChunked here also matters for what follows, because a parser that missed the coding would otherwise return before the decoder is used.

I also want to cover the end of the body. A decoder that reported Done too early could still produce the right bytes, yet a transfer that breaks off would then look complete. Since encodeChunks returns the chunks without the last one, the target can feed exactly those bytes and require the state More together with the full payload. That needs no further flag and costs one more decode.

An empty payload needs no special case. In that case cut gives no pieces, the chunks are empty and the body is only the last chunk, which must decode to nothing and end in Done. Without the last chunk, nothing is fed and the decoder stays in its initial state More. A payload that itself contains an empty line or text that looks like a size line is harmless as well, because it comes after the head's own empty line and inside counted chunks.

The inputs worth keeping as seeds are the hello example, the same one with both flags set, one with only the two leading bytes and bit 1 set, and one whose payload contains CR LF sequences. The checks on arbitrary replies stay in place and also run on the built ones, so the new mode adds demands without weakening any. I expect a parser and decoder that follow their documented contracts to pass, but the target still has to be run to confirm it.

@@ -2,8 +2,14 @@
 // chunked coding, the body to the chunked decoder: once whole and once cut
 // into pieces chosen by the input. Both ways must give the same result.
 //
-// Input: one byte choosing the cuts, one byte of flags (bit 0: put enough
-// header lines before the rest to reach the head size limit), then the reply.
+// A reply can also be built here, with the input as the payload of a chunked
+// body. Its head must then be taken, and its body decoded to the same payload.
+//
+// Input: one byte choosing the cuts and the chunks, one byte of flags, then the
+// rest, which is the reply unless bit 1 is set. The flags:
+//   bit 0: put enough header lines before the rest to come close to the head
+//          size limit
+//   bit 1: the rest is the payload of a reply built here
 #include "transfer/ChunkedDecoder.h"
 #include "transfer/HttpHeadParser.h"
 
@@ -34,6 +40,30 @@
         at += n;
     }
     return pieces;
+}
+
+// Ends a chunked body: the last chunk and no trailers.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// The bytes in chunked coding, without the last chunk. The seed chooses the
+// sizes of the chunks and how their size lines are written.
+QByteArray encodeChunks(const QByteArray& bytes, uint8_t seed)
+{
+    QByteArray chunks;
+    uint32_t style = seed;
+    for (QByteArrayView piece : cut(bytes, seed)) {
+        QByteArray sizeLine = QByteArray::number(piece.size(), 16);
+        if (style & 1)
+            sizeLine = sizeLine.toUpper();
+        if (style & 2)
+            sizeLine += ";name=value";
+        chunks += sizeLine;
+        chunks += "\r\n";
+        chunks.append(piece);
+        chunks += "\r\n";
+        ++style;
+    }
+    return chunks;
 }
 
 struct Decoded
@@ -68,13 +98,25 @@
 {
     if (size < 2)
         return 0;
+    const bool filled = data[1] & 1;
+    const bool built = data[1] & 2;
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray chunks = built ? encodeChunks(rest, uint8_t(data[0] ^ 0xa5)) : QByteArray();
+
     QByteArray reply;
-    if (data[1] & 1) {
+    if (filled || built)
         reply = "HTTP/1.1 200 OK\r\n";
+    // Before the filler, which leaves too little room for this line.
+    if (built)
+        reply += "Transfer-Encoding: chunked\r\n";
+    if (filled) {
         while (reply.size() < HttpHeadParser::MaxHeadSize - 64)
             reply += "X-Filler: 0123456789abcdef0123456789abcdef0123456789abcdef\r\n";
     }
-    reply.append(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (built)
+        reply += "\r\n" + chunks + LastChunk;
+    else
+        reply += rest;
 
     HttpHeadParser whole;
     whole.feed(reply);
@@ -89,6 +131,8 @@
 
     if (whole.state() != split.state())
         broken("the state depends on the cuts");
+    if (built && whole.state() != HttpHeadParser::State::Complete)
+        broken("a well-formed head is not taken");
     if (whole.state() != HttpHeadParser::State::Complete)
         return 0;
     if (whole.head() != split.head() || whole.body() != split.body() + untaken)
@@ -105,6 +149,12 @@
     const HttpHeadParser::ContentLength length = whole.contentLength();
     if (length.value < 0 || (length.kind != HttpHeadParser::ContentLength::Value && length.value != 0))
         broken("a length that is no value");
+    if (built
+        && (whole.statusCode() != 200 || whole.interimHeads() != 0 || !whole.isChunked()
+            || length.kind != HttpHeadParser::ContentLength::Absent))
+        broken("a well-formed head is misread");
+    if (built && whole.body() != chunks + LastChunk)
+        broken("the body is not the one that was sent");
 
     if (!whole.isChunked())
         return 0;
@@ -114,5 +164,14 @@
         broken("the decoded body depends on the cuts");
     if (once.counted != once.out.size() || once.out.size() > whole.body().size())
         broken("decoded count or size is wrong");
+
+    if (!built)
+        return 0;
+    if (once.state != ChunkedDecoder::State::Done || once.out != rest)
+        broken("the decoded body is not the payload");
+    // A body that breaks off before its last chunk has not ended.
+    const Decoded unfinished = decode(cut(chunks, data[0]));
+    if (unfinished.state != ChunkedDecoder::State::More || unfinished.out != rest)
+        broken("a body without its last chunk is decoded wrongly");
     return 0;
 }
